An e-mail link can get stuck or open for the wrong account. A link that waits behind the shared-card screen is not tried again when that screen closes. A link that arrives during a vault switch is not tried when the switch ends. If starting the switch throws, later links stay blocked. If the account or the gating screens change during the switch, the link is still opened as if nothing had happened. Waiting links should get their turn in these cases, and a link should open only for its own account with no gating screen up.

An e-mail link is held in `stash_` until it can be used, and `applyOpenLink` decides when that is. It needs a stashed link, a signed-in user, no vault switch under way, and none of the three gating screens: account completion, the shared card and the first case. Each of these conditions turns a link away for a while, so each needs something that tries the link again once the condition has passed. I compare the reasons for waiting with the events that end the wait, and they do not match.

The first mismatch is in the store subscription. It queues `applyOpenLink` when `needsProfile`, `needsFirstCase` or `isAuthenticated` differs between `prev` and `next`. The check in `applyOpenLink` also looks at `pendingShare` in the `ShareState` slice, which the subscription ignores. A link that waits only for the shared card therefore has no event that wakes it, although the comment beside the subscription says that a stashed link is tried again as the screens go.

Take a signed-in user who opens a link while a shared card is pending. When the card is closed, `needsProfile` is false before and after, `needsFirstCase` is false before and after, and `isAuthenticated` is true before and after. All three comparisons come out equal, so nothing is queued. The link then sits in memory until some unrelated change happens. Since `kOpenLinkMaxAgeMs` is 3600000, a link that waits longer than an hour is too old by the time it is tried.

I could add a fourth comparison to the subscription, but then the list of screens would still be written in two places and could drift apart again. I prefer one small function, `behindGatingScreen`, that answers whether any of the three screens is up for a given state. Both `applyOpenLink` and the subscription use it. In the shared-card example it returns true for `prev` and false for `next`, so `screensGone` is true and the retry is queued.

This makes the subscription slightly narrower as well. Today a change of `needsProfile` from false to true queues a run that returns at the screen check. With `screensGone`, only the step from some screen to no screen counts. No useful retry is lost: if one of the two flags changes and no screen is left afterwards, that flag must have been true before. A change of `isAuthenticated` still queues a run in either direction, as it does now.

The second mismatch concerns `applying_`. A link that arrives during a vault switch stays stashed, as the comment says, but when `finish` runs it only clears the flag and goes on with its own intent. Suppose the open vault is a workspace, the first link starts the switch, and a second link arrives before the switch reports back. The second call returns because `applying_` is true. After `finish`, `stash_` still holds the second link and nothing has asked for another run.

I let `finish` queue `applyOpenLink` when `stash_` is set at the moment the flag is cleared. Calling it directly would be simpler to read, but it would run the second link inside the handling of the first, and the first would then navigate last and win. With `Qt::QueuedConnection` the first link completes, and the second follows from the event loop. This matches how the subscription already schedules its retries, and the request sits before every return in `finish`, so a failed switch also gives the second link its turn.

The third problem is time. By default `switchToPersonal` goes to `life_.setActiveScope`, which may have to wait for a running pull to stop before it answers; its limit for that is 20000 ms. Sign-out, sign-in to another account or the arrival of a shared card can probably all happen in that period. `finish` captured `uid` before the wait and never compares it with the current one, so it would go on to plan the link for an account that may no longer be the signed-in one.

The conditions that were checked before the switch should therefore be checked again after it. If another account is signed in, the link is not for that account, and the existing `kOpenLinkOtherAccount` text says exactly that. I put this check ahead of the switch error, because telling the new user to try the link again in a moment would be misleading: the link would not open for that account on a second attempt either.

If nobody is signed in, or a gating screen has come up, dropping the link would be harsh, since nothing has been opened yet. I put the intent back in `stash_`, where the subscription picks it up later. It keeps its original time, so waiting again does not extend its life. If a newer link is already stashed, that one stays and the older is dropped, which follows the rule that the latest link wins. A link is still opened at most once, because it goes back only on a path that opens nothing.

The last case is a switch that throws. `applying_` is set to true just before `p_.switchToPersonal(finish)`, and only `finish` clears it. If the call throws before it reports back, the flag stays true for the life of the object and every later link is turned away. I catch the exception, log it and pass its text to `finish`, so the flag is cleared and the user gets the notice for a failed switch. The same account and screen checks apply on this path too.

There is a trap in that catch block. `switchToPersonal` may call `finish` at once, so an exception can also come from inside `finish` or from work after it. Running `finish` a second time would then handle the same link twice. Since `finish` clears `applying_` before anything else, a cleared flag in the catch block means that the switch has already reported, and the exception is rethrown as it would be today. A switch that throws and still calls back later would run `finish` twice; I assume the default one does not, but that has to be checked.

When the personal vault is already open, `finish(std::nullopt)` runs immediately, as before. The account and the screens were checked a moment earlier in the same call, so the repeated checks should pass and the link opens as it does now. I turn the condition around so that this simple case returns first and the `try` block holds only the switch. None of the public signatures change, and the host, which passes links to `receiveOpenLink`, needs no adjustment.

Tests should give the ports a `switchToPersonal` that keeps its callback, so that the state can change before it answers. They should pin down that closing the shared card opens the waiting link once events are processed, and that a second link sent during a switch opens after the first. With the user signed out before the callback, the link should open after the same account signs in again; with another account, only the notice should appear. A throwing switch should give the failure notice, and the next link should still work.

@@ -4,8 +4,10 @@
  * profile, apply the session and then do the follow-up work, where failures are only logged. A
  * provider sign-in spans two calls joined by a verifier held in memory. An e-mail link is stashed
  * and tried again on store changes until an account is signed in and the gating screens are gone,
- * and it is then used once. Coroutines here take their strings by value, because the caller's may
- * be gone after a suspension.
+ * and it is then used once. A link that meets a vault switch already under way is tried when that
+ * switch ends. A link whose own switch ends with nobody signed in, or with a gating screen up, is
+ * stashed again unless a newer one is waiting. Coroutines here take their strings by value, because
+ * the caller's may be gone after a suspension.
  */
 #include "sync/authActions.h"
 
@@ -55,6 +57,14 @@
         a.last_sign_in_at = u.last_sign_in_at;
     a.user_metadata = u.user_metadata;
     return a;
+}
+
+// True while a screen that comes before an e-mail link is up: account completion, the shared card or
+// the first case. The retry on store changes and the check before applying both ask this, so a link
+// never waits for a screen whose end goes unnoticed.
+bool behindGatingScreen(const store::StoreState &st)
+{
+    return st.needsProfile || st.needsFirstCase || store::sliceOf<store::ShareState>(st)->pendingShare;
 }
 
 // A refusal of the credentials themselves (not a network failure, a paused server or a confirmation
@@ -233,10 +243,13 @@
         p_.switchToPersonal = [this](std::function<void(const std::optional<QString> &)> done) {
             life_.setActiveScope(store::ScopeRequest{}, std::move(done));
         };
-    // A stashed link waits for the completion and first-case screens; it is tried again as they go.
+    // A stashed link waits for the completion, shared-card and first-case screens; it is tried again
+    // once the last of them has gone, and whenever someone signs in or out.
     unsubscribe_ = s_.store.subscribe([this](const store::StoreState &next, const store::StoreState &prev) {
-        if (stash_ && (next.needsProfile != prev.needsProfile || next.needsFirstCase != prev.needsFirstCase ||
-                       next.isAuthenticated != prev.isAuthenticated))
+        if (!stash_)
+            return;
+        const bool screensGone = behindGatingScreen(prev) && !behindGatingScreen(next);
+        if (screensGone || next.isAuthenticated != prev.isAuthenticated)
             QMetaObject::invokeMethod(this, &AuthActions::applyOpenLink, Qt::QueuedConnection);
     });
 }
@@ -451,11 +464,11 @@
     const auto held = s_.snapshot();
     const std::optional<QString> uid = s_.userId();
     // applying_ blocks a second run while a vault switch is still under way; a link that arrives
-    // meanwhile stays stashed.
+    // meanwhile stays stashed until the switch ends, when finish below queues another run.
     if (!stash_ || !uid || applying_)
         return;
     // The completion, shared-card and first-case screens come first.
-    if (held->needsProfile || held->needsFirstCase || store::sliceOf<store::ShareState>(*held)->pendingShare)
+    if (behindGatingScreen(*held))
         return;
     // Taken out before the remaining checks, so a link is used at most once: one that is
     // malformed, too old or meant for another account is dropped, not tried again.
@@ -474,18 +487,36 @@
         s_.nav.setUploadNotice(kOpenLinkOtherAccount);
         return;
     }
-    // Runs at once or when the vault switch reports back. It captures the intent and user id by
-    // value because this function may have returned by then.
+    // Runs at once, when the vault switch reports back, or when starting the switch throws. It
+    // captures the intent and user id by value because this function may have returned by then.
     auto finish = [this, intent, uid](const std::optional<QString> &error) {
         // Cleared first, so that every return below leaves the way open for the next link.
         applying_ = false;
+        // A link that arrived during the switch was turned away by applying_, and no store change
+        // needs to follow, so its turn is asked for here. It is queued to come after this link.
+        if (stash_)
+            QMetaObject::invokeMethod(this, &AuthActions::applyOpenLink, Qt::QueuedConnection);
+        // A fresh snapshot is needed, since the one taken earlier may show the lists from before
+        // the switch.
+        const auto st = s_.snapshot();
+        // The switch may have waited for a running pull, so the account and the screens are checked
+        // again. The account comes before the error: trying again would not help another account.
+        const std::optional<QString> current = s_.userId();
+        if (current && *current != *uid) {
+            s_.nav.setUploadNotice(kOpenLinkOtherAccount);
+            return;
+        }
+        if (!current || behindGatingScreen(*st)) {
+            // Nothing has been opened yet, so the link waits again. It keeps its time, so the age
+            // limit still runs from its arrival, and a newer link that is waiting takes precedence.
+            if (!stash_)
+                stash_ = intent;
+            return;
+        }
         if (error) {
             s_.nav.setUploadNotice(kOpenLinkSwitchFailed);
             return;
         }
-        // A fresh snapshot is needed, since the one taken earlier may show the lists from before
-        // the switch.
-        const auto st = s_.snapshot();
         auto has = [](const auto &list, const std::optional<QString> &id) {
             if (!id)
                 return false;
@@ -526,10 +557,22 @@
     // Must be set before either branch, because finish can run straight away and clears it;
     // setting it afterwards would block later links.
     applying_ = true;
-    if (held->activeScope != QLatin1String("personal"))
+    if (held->activeScope == QLatin1String("personal")) {
+        finish(std::nullopt);
+        return;
+    }
+    try {
         p_.switchToPersonal(finish);
-    else
-        finish(std::nullopt);
+    } catch (...) {
+        // finish clears applying_ before anything else. If it is clear, the switch has already
+        // reported and the link must not be handled a second time.
+        if (!applying_)
+            throw;
+        // Otherwise nobody would clear applying_, and every later link would be turned away.
+        const QString reason = errorText(std::current_exception());
+        log::warn("Bramblecrest", QStringLiteral("Vault switch for an email link failed: ") + reason);
+        finish(reason);
+    }
 }
 
 } // namespace bc::sync
